The tests for the Klauser copy and the notebook inventory upload stop once a delivery has failed: they check that the export stays in "MDEData" and that the error is logged. No test checks that the following run recovers. A leftover file or a partial upload on the server could block later deliveries without a test failing. Please cover recovery for a Klauser target folder that was missing and now exists, and for an FTP session that died mid-transfer. In both cases the next run should deliver the same content, clear "MDEData" and log a clean delivery.

The failure tests treat a failed delivery as the end of the story. In the upload test, the GUT case kills the server session mid-transfer. It then requires the zip to be in "MDEData", the final name to be absent on the server, and the error text to be in the log. After the loop, the test goes straight to the password check. The Klauser failure test likewise ends after comparing the log with `c.fehler`. Nothing in either place runs the generator again once the obstacle is gone.

That gap matters because a failed run leaves things behind. For Klauser it is "klausmde.mde" in "MDEData", and for the notebook inventory it is "nbinvsta.zip" there, perhaps with a partial file under a temporary name on the server. `Verarbeiten_Start` is documented as removing old files, and the folder copy as writing under a temporary name that is renamed when complete. The leftovers should therefore do no harm. If either behaviour regressed, though, the user would be stuck after one bad run and these tests would still pass.

For Klauser I add a separate test instead of a fourth row in the existing case table. The table's rows each describe one independent run, whereas recovery is a sequence: fail, create the folder, run again. Expressing that as a row would need an extra flag and a second set of expectations inside the loop. The new test points Lokalverzeichnis at `suite.dir() / "fehlt"`, runs once, and asserts that "klausmde.mde" was kept. It reads that file's content before creating the folder.

With the folder in place, the second run uses a new `TKlauserMDE`, because one generator object serves one run. The expected result is an empty "MDEData" and a target folder holding exactly "klausmde.mde", so a stray temporary file in the target would also fail the test. The delivered bytes must equal the kept ones. The suite data does not change between the two runs, so the two exports should be identical.

For the upload I extend the existing test, since it already pays for the expensive setup: the demo data with its large number of articles, the FTP server, and a session that really dies during the transfer. GUT is the last case in the table, so the server is in the interesting state right after the loop. `KillSessions` ends only the session processes and leaves the server itself running, so the same connection can be used again without restarting anything. Repeating that setup in another test would slow the suite for no benefit.

I considered repairing the FALSCH connection by storing the right password under the same name and retrying with that. That would mostly test overwriting a stored secret, which belongs to the stores and not to these generators. WEG has no useful repair either, because its port has no server. The dropped session is the only one of the three failures that can leave a partial file on the server, so retrying GUT is the case that says something about delivery.

To compare content, the loop has to remember what was kept. The present `EXPECT_NO_THROW(Unzip(data / "nbinvsta.zip"))` discards the unpacked name and content. Assigning the result to `behalten` inside the same macro keeps the check as strict as it is and leaves the GUT case's export available after the loop. I compare the unpacked entry and not the archive bytes, because a zip carries timestamps that may differ between runs. The content comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print two very large strings.

Concretely, after the GUT case "MDEData" holds "nbinvsta.zip" and the server's home has no file of that name. The test currently ends there apart from the password check. With the retry, the same settings, `FTPUPLOAD=1`, `FTPVERBINDUNG=GUT` and `FTPSECUREUPLOAD=0`, must leave "MDEData" empty and "nbinvsta.zip" in the home. For Klauser, the first run leaves `FileNames(data)` as "klausmde.mde"; after the second run it is empty and the folder "fehlt" holds that file.

The log needs some care. I do not remove it before either retry, so the monthly file then holds the failed run as well as the successful one. A search of the whole text would find the earlier error. Both retries therefore look at the result of `LetzterBlock`, which should contain only the second run. Klauser must end with the copy line, the deletion line and the separator. The upload block must name the deletion of the zip and end with "Ende FTP-Upload" and the separator, without an upload error.

I do not assert that no temporary name remains on the server after the retry. The killed session may leave one, and I do not know that a later run is meant to remove it. The password check stays last, so it now also covers the text of the successful retry. The comment above the upload test and the summary at the top of the file have to mention recovery, since both describe only the kept export today.

@@ -3,9 +3,9 @@
  * The tests check each variant's kind, what stays in "MDEData", what arrives in the target folder
  * or on local FTP, FTPS and SFTP test servers, and the delivered files' permissions. They also
  * check the parameter and price records, and the last lines of the run log's last block. Failing
- * copies and uploads must keep the export, and no stored password may appear in anything a user or
- * administrator can read. The helpers split the run log into blocks, filter lines by tag, and open
- * a zip that must hold exactly one entry.
+ * copies and uploads must keep the export, and the next run must deliver once the cause is gone.
+ * No stored password may appear in anything a user or administrator can read. The helpers split
+ * the run log into blocks, filter lines by tag, and open a zip that must hold exactly one entry.
  */
 #include "generators/terminals/MotoVariants.h"
 
@@ -224,6 +224,32 @@
   }
 }
 
+// The file that a failed copy leaves in "MDEData" does not stand in the way of the next run.
+TEST_F(MotoVariantsTest, KlauserDeliversOnTheNextRunOnceTheMissingFolderExists) {
+  const fs::path ziel = suite.dir() / "fehlt";
+  const std::string quelle = (data / "klausmde.mde").string();
+  H().Settings().Set("STANDARD", "KLAUSER", "Lokalverzeichnis", ziel.string());
+  {
+    TKlauserMDE g;
+    Run(g, {});
+  }
+  ASSERT_THAT(FileNames(data), ElementsAre("klausmde.mde"));
+  const std::string behalten = ReadFile(quelle);
+  fs::create_directory(ziel);
+  {
+    TKlauserMDE g;
+    Run(g, {});
+  }
+  EXPECT_THAT(FileNames(data), IsEmpty());
+  ASSERT_THAT(FileNames(ziel), ElementsAre("klausmde.mde"));
+  EXPECT_EQ(ReadFile(ziel / "klausmde.mde"), behalten);
+  // The log holds both runs; only the last block belongs to the successful one.
+  const Lines block = LetzterBlock(RunLog("Klauser"));
+  EXPECT_THAT(block, Not(Contains(HasSubstr("FEHLER: Kopieren NICHT erfolgreich"))));
+  EXPECT_EQ(Schluss(block, 3), (Lines{"Kopiere Datei " + quelle + " nach " + ziel.string(),
+                                      "Lösche Datei " + quelle, kTrenner}));
+}
+
 TEST_F(MotoVariantsTest, NotebookInventoryNeedsATargetAndSkipsTheCopyIntoMDEData) {
   H().Context();  // the customer identifier comes from the suite's program context
   Import(R"({"program_context": [{"context_text": "VELA", "client_no": 1, "client_code": "01",
@@ -350,7 +376,7 @@
 
 // A refused login, an unreachable server and a server that drops the connection mid-transfer:
 // the zip stays in "MDEData", the client's error text is in the run log, and nothing arrives
-// under the final remote name.
+// under the final remote name. After the dropped connection, the next run delivers.
 TEST_F(MotoVariantsTest, AFailedUploadKeepsTheExportAndLogsTheError) {
   // Enough articles that the transfer takes a while.
   tools::DemoOptions demo;
@@ -380,6 +406,8 @@
       {"WEG", false, "FEHLER: FTP-Upload NICHT erfolgreich: Allgemeiner Fehler"},
       {"GUT", true, "FEHLER: FTP-Upload NICHT erfolgreich: Fehler beim Upload"},
   };
+  // Name and content of the export that the latest failed run kept.
+  std::pair<std::string, std::string> behalten;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verbindung);
     fs::remove(RunLogPath("NBInventur_Export"));
@@ -402,7 +430,7 @@
     EXPECT_EQ(dropped, c.drop);
     // The zip stays complete in "MDEData" and nothing appears under the final name on the server.
     EXPECT_THAT(FileNames(data), ElementsAre("nbinvsta.zip"));
-    EXPECT_NO_THROW(Unzip(data / "nbinvsta.zip"));
+    EXPECT_NO_THROW(behalten = Unzip(data / "nbinvsta.zip"));
     EXPECT_THAT(FileNames(ftp.home()), Not(Contains("nbinvsta.zip")));
     const std::string log = RunLog("NBInventur");
     EXPECT_THAT(log, HasSubstr(c.text));
@@ -411,6 +439,23 @@
     // The local zip is never deleted after a failed upload.
     EXPECT_THAT(log, Not(HasSubstr("Lösche Datei " + (data / "nbinvsta.zip").string())));
   }
+  {
+    // Only the session died, the server still runs: the same connection works for the next run.
+    SCOPED_TRACE("GUT again");
+    TNBInvAuf g;
+    Run(g, {"FTPUPLOAD=1", "FTPVERBINDUNG=GUT", "FTPSECUREUPLOAD=0"});
+    EXPECT_THAT(FileNames(data), IsEmpty());
+    ASSERT_THAT(FileNames(ftp.home()), Contains("nbinvsta.zip"));
+    const auto geliefert = Unzip(ftp.home() / "nbinvsta.zip");
+    EXPECT_EQ(geliefert.first, behalten.first);
+    // Not EXPECT_EQ, which would print both large texts.
+    EXPECT_TRUE(geliefert.second == behalten.second);
+    // The log still holds the failed run before this one.
+    const Lines block = LetzterBlock(RunLog("NBInventur"));
+    EXPECT_THAT(block, Not(Contains(HasSubstr("FEHLER: FTP-Upload NICHT erfolgreich"))));
+    EXPECT_THAT(block, Contains("Lösche Datei " + (data / "nbinvsta.zip").string()));
+    EXPECT_EQ(Schluss(block, 2), (Lines{"Ende FTP-Upload", kTrenner}));
+  }
   // Neither the right password nor the wrong one may show up anywhere visible.
   for (const auto& line : Visible("NBInventur")) {
     EXPECT_THAT(line, AllOf(Not(HasSubstr(ftp.password())), Not(HasSubstr("Falsch-Geheim"))));
